The slice-loop benchmark sets CBED and STEM slice times against a forward plus inverse FFT pair, but that pair runs on a constant wave. Its transform is zero except for one value, and the host FFT skips rows of zeros, so the pair looks too cheap and the per-pair ratios too high. A refused transform, copy or allocation also goes unnoticed and is timed as if it had worked. The FFT pair should do the full work of a dense image, and such failures should end the benchmark with an error. The reported FFT time and ratios will shift.

The benchmark exists to relate the cost of a CBED or STEM slice to the cost of one forward plus inverse FFT pair of the same size. The two slice figures mean little on their own across machines, so the FFT pair is the yardstick. If the yardstick is measured wrongly, every comparison drawn from it is wrong as well, even when the slice times are right.

At present all three measurements start from the same host vector, `wave`, which holds 1.0f / kGrid in every element. The `reset` lambda uploads it into both `wRe` and `wIm`, then the pair is timed on those arrays. For the two propagations this is harmless, because each slice multiplies the wave by a transmission function before its first transform, so the data stops being constant at once. The FFT pair has no such step and sees the constant image itself.

A constant image is the worst possible choice for this purpose. Its transform is a single value at the zero frequency, and the host FFT keeps rows of zeros without transforming them. `bench_support.h` says exactly this where it prepares the input of its own FFT pair timing, and it uses random values there for that reason. This benchmark times its own pair and misses that precaution.

With concrete numbers, the grid is 256 x 256 and each element is 1/256, that is 0.00390625, in both parts. The forward transform is scaled by 1/(nx*ny), so pixel 0 receives 0.00390625 in both parts and the other 65535 pixels are zero. The inverse transform then starts from an image in which 255 of the 256 rows hold nothing. Much of its row pass can be skipped, and the forward transform probably saves similar work after its own first pass.

With `RandomFloats(N)` as the input, the values lie between 0 and 1 and no row or column is empty, before or after the forward transform. Both transforms then have to do all their passes, which is also what happens inside the slice loop, where the wave has structure. The median `f` should therefore rise and the slice costs relative to it should fall. Figures taken before and after this are not comparable, and the header comment should say why the input is random.

The shared header already offers `FftPairTimesMs`, and calling it would be the shortest way out. I prefer to keep the pair inside the loop. There it alternates with the CBED and STEM runs, so a change in machine load affects all three alike, and it works on the same two device arrays as the propagations. The helper allocates its own arrays on every call, and one call per iteration would also rebuild its random values each time. Taking only the random input from the shared header keeps the measurement's structure and fixes its data.

The second weakness touches the same yardstick. `Gpu_Fft_2D_Forward` and `Gpu_Fft_2D_Inverse` return false after a refused launch or a plan that does not fit, and the loop discards both results. A refused pair returns almost immediately, and its tiny elapsed time goes into `fft` as a valid sample. The propagations are checked, so the file already has a convention for this: `SkipWithError` followed by `break`. The pair should follow it.

Uploads have the same gap. `reset` ignores what `Upload` returns, so a failed copy would leave the previous contents in the wave arrays and the following run would be timed on them. I want a lambda that takes the host vector to load and returns whether both copies succeeded. The result is taken before the clock starts, so the extra check does not enter the measured interval. The results of `gpuDeviceSynchronize` belong in the same conditions, since that is the last point where a device error can surface before the time is recorded.

The preparation before the loop ignores its results too. None of the `DeviceArray` allocations is checked through `error()`, the five uploads are unchecked, and so are `AllocWaveArrays`, `AllocAccumB` and `Upload_Detector_Mask`, all of which report failure with false. I would gather them in one flag with short-circuit evaluation, so that nothing is uploaded into an array that was never allocated, and report a single set-up error.

After a failed set-up I do not return from the function. Google Benchmark does not enter the range-based loop once `SkipWithError` has been called before it, so control passes to the code after the loop, and any release done there still runs. A `break` after a failed iteration already takes that path today. The medians computed afterwards are harmless: `Median` gives 0.0 for an empty vector, and the run is reported as an error.

One detail is worth keeping in mind when reading the loop. The elapsed time of the pair is still pushed before the result is tested, so that the clock is read straight after the synchronisation. If the pair failed, that sample exists but the run ends as an error, so it never stands as a measurement. The CBED and STEM samples are pushed only after their checks, as they are now, with the synchronisation moved into the condition and still inside the timed interval.

There is no unit test to add for a benchmark, but two things are worth checking by hand. On a healthy host backend, the pair's median should come close to what `FftPairMedianMs` gives for the same size and thread count, since both then use the same random input. With an emulated device whose allocations fail, the benchmark should end in an error instead of printing numbers, though whether the plan or the set-up reports it first still has to be checked.

@@ -1,7 +1,10 @@
 // The slice loop of the CBED and STEM runs on the host backend: a wave of
 // 256 x 256 through 20 stored phase-object slices (transmit, forward FFT,
 // propagate, inverse FFT per slice), beside a forward plus inverse FFT pair
-// of the same size in the same run.
+// of the same size in the same run. The FFT pair takes random values: a
+// constant wave transforms into rows of zeros, which the host FFT skips, and
+// the pair would look too cheap. An allocation, copy, transform or
+// propagation that fails ends the benchmark with an error.
 //
 //   cbed_propagation_bench [--benchmark_filter=...]
 //
@@ -44,6 +47,9 @@
     table.SelectCudaDevice();
     const std::size_t N = static_cast<std::size_t>(kGrid) * kGrid, S = kSlices;
     std::vector<float> tRe(S * N), tIm(S * N), w(S * N, 0.01f), pRe(N), pIm(N), wave(N, 1.0f / kGrid);
+    // The input of the FFT pair: no row or column of it, or of its transform,
+    // is zero, so that the host FFT has none to skip.
+    const std::vector<float> fftWave = orvane_bench::RandomFloats(N);
     for (std::size_t i = 0; i < S * N; ++i) {
         const float phase = 0.5f * std::sin(0.001f * static_cast<float>(i));
         tRe[i] = std::cos(phase);
@@ -55,49 +61,57 @@
     }
     DeviceArray<float> dRe(S * N), dIm(S * N), dW(S * N), prRe(N), prIm(N), wRe(N), wIm(N), tds(1), tdsS(S),
         adf(S), scratch(N / 256 + 1);
-    dRe.Upload(tRe.data(), S * N);
-    dIm.Upload(tIm.data(), S * N);
-    dW.Upload(w.data(), S * N);
-    prRe.Upload(pRe.data(), N);
-    prIm.Upload(pIm.data(), N);
+    bool ready = true;
+    for (const DeviceArray<float>* array :
+         {&dRe, &dIm, &dW, &prRe, &prIm, &wRe, &wIm, &tds, &tdsS, &adf, &scratch})
+        ready = ready && array->error() == gpuSuccess;
+    ready = ready && dRe.Upload(tRe.data(), S * N) == gpuSuccess;
+    ready = ready && dIm.Upload(tIm.data(), S * N) == gpuSuccess;
+    ready = ready && dW.Upload(w.data(), S * N) == gpuSuccess;
+    ready = ready && prRe.Upload(pRe.data(), N) == gpuSuccess;
+    ready = ready && prIm.Upload(pIm.data(), N) == gpuSuccess;
     DiffractionRecord d;
     d.nx = d.ny = kGrid;
-    d.AllocWaveArrays();
-    d.AllocAccumB(kSlices);
+    ready = ready && d.AllocWaveArrays() && d.AllocAccumB(kSlices);
     d.axisX.step = d.axisY.step = 1.0 / 50.0;
     DeviceArray<int> det;
-    Upload_Detector_Mask(d, {60.0f, 200.0f, 0.0, 0.0}, 0.025, det);
+    ready = ready && Upload_Detector_Mask(d, {60.0f, 200.0f, 0.0, 0.0}, 0.025, det);
+    if (!ready)
+        state.SkipWithError("set-up failed"); // the loop below is not entered
     const GpuFftPlan plan = table.fftPlans[0];
     SliceWave sw{wRe.get(), wIm.get(), prRe.get(), prIm.get(), kGrid, plan, false};
     StemProbeBuffers b{tds.get(), tdsS.get(), adf.get(), dW.get(), dRe.get(), dIm.get(), scratch.get(), det.get(),
                        d.detectorPixelCount};
-    auto reset = [&] {
-        wRe.Upload(wave.data(), N);
-        wIm.Upload(wave.data(), N);
+    // Fills the real and the imaginary part of the device wave with `host`.
+    auto load = [&](const std::vector<float>& host) {
+        return wRe.Upload(host.data(), N) == gpuSuccess && wIm.Upload(host.data(), N) == gpuSuccess;
     };
     std::vector<double> fft, cbed, stem;
     for (auto _ : state) {
-        reset();
+        bool ok = load(fftWave);
         auto a = Clock::now();
-        Gpu_Fft_2D_Forward(wRe.get(), wIm.get(), kGrid, kGrid, plan);
-        Gpu_Fft_2D_Inverse(wRe.get(), wIm.get(), kGrid, kGrid, plan);
-        gpuDeviceSynchronize();
+        ok = ok && Gpu_Fft_2D_Forward(wRe.get(), wIm.get(), kGrid, kGrid, plan) &&
+             Gpu_Fft_2D_Inverse(wRe.get(), wIm.get(), kGrid, kGrid, plan) && gpuDeviceSynchronize() == gpuSuccess;
         fft.push_back(Ms(a, Clock::now()));
-        reset();
+        if (!ok) {
+            state.SkipWithError("FFT pair failed");
+            break;
+        }
+        ok = load(wave);
         a = Clock::now();
-        if (!PropagateCbdSlices(d, sw, dRe.get(), dIm.get(), kSlices, 1.0, 0, {})) {
+        if (!ok || !PropagateCbdSlices(d, sw, dRe.get(), dIm.get(), kSlices, 1.0, 0, {}) ||
+            gpuDeviceSynchronize() != gpuSuccess) {
             state.SkipWithError("CBED propagation failed");
             break;
         }
-        gpuDeviceSynchronize();
         cbed.push_back(Ms(a, Clock::now()) / kSlices);
-        reset();
+        ok = load(wave);
         a = Clock::now();
-        if (!PropagateStemProbeOnDevice(sw, b, {0, 1, 7.3e-4, 0}, 1.0, kSlices)) {
+        if (!ok || !PropagateStemProbeOnDevice(sw, b, {0, 1, 7.3e-4, 0}, 1.0, kSlices) ||
+            gpuDeviceSynchronize() != gpuSuccess) {
             state.SkipWithError("STEM propagation failed");
             break;
         }
-        gpuDeviceSynchronize();
         stem.push_back(Ms(a, Clock::now()) / kSlices);
     }
     const double f = Median(fft), c = Median(cbed), s = Median(stem);
